Curve evaluation takes first and second derivatives of the basis functions point by point, yet the derivative routines do more work than the arithmetic needs. Only the plain values of a cubic have their recurrence unrolled, while cubic first and second derivatives go through the general loops. At any order, the derivative step also computes each shared quotient twice. Please make cubic calls for one or two derivatives as direct as the cubic values, and remove the repeated divisions at every order. Derivatives, return codes and the accepted orders must stay as they are.

The basis recurrence works through two building blocks. raise_level turns the functions of order j into those of order j+1, and derive forms derivatives from the functions one order lower. raise_level already accepts its level as a template argument, and run_levels_to uses that to give BSmansf0 an unrolled path when k is 4. The comment there gives the reason: a fit takes the cubic functions at every point in every round.

The derivative routines get none of this. BSmansf1 and BSmansf2 call the run_levels loop, then raise_level with a run-time level, then derive with a run-time order, whatever k is. The evaluator calls these two routines and BSmansfn for derivatives at a parameter, so the cubic, which the code already treats as the order worth special care, takes the slow form as soon as a derivative is wanted.

derive also has a cost that has nothing to do with unrolling. For function i it divides L[i-1] by knots[P + q - 1] - knots[P] and L[i] by knots[P + q] - knots[P + 1]. When i increases by one, P does too, so the second quotient of function i is exactly the first quotient of function i+1. Each quotient is therefore computed twice, together with its knot difference and its test against eps.

The remedy inside derive is to carry the quotient forward. The loop runs over the q-1 entries of L, computes right once, writes (q - 1) * (left - right), and hands right on as the next left. The last function has only a left term, so it is written after the loop. For q equal to 1 the loop does not run and the single output is 0, as it is now.

A small example is the uniform knot vector 0, 1, ..., 7 with k = 4, s = 3 and u = 3.5. The order 3 functions there are 0.125, 0.75 and 0.125, and every difference used for D1 is 3. The present derive performs six divisions and gives -0.125, -0.625, 0.625 and 0.125, up to rounding. The new loop performs three divisions, for the quotients 1/24, 1/4 and 1/24, and gives the same four numbers.

For the second derivative at the same point, the order 2 functions are 0.5 and 0.5. Their derivatives at order 3 are -0.5, 0 and 0.5, and the next step gives D2 as 0.5, -0.5, -0.5 and 0.5. Counting the D1 step as well, BSmansf2 performs 6 + 4 + 6 = 16 divisions in derive today and 3 + 2 + 3 = 8 afterwards.

I considered storing reciprocals of the knot differences, since the last raise_level uses the same differences as derive. Multiplying by a reciprocal rounds differently from dividing, so results could change in their last bits. Carrying the quotient keeps the same divisions and subtractions in the same order. The one possible difference is the sign of a zero: the old code adds each left term to 0 first, which turns a negative zero into a positive one. Both compare equal, so I accept that.

For the unrolled path I could copy the bodies of BSmansf1 and BSmansf2 into cubic versions, but those two bodies are already nearly the same recurrence written twice. I prefer one helper, run_derivatives, which takes the order as an optional template argument in the way raise_level does, and which computes D2 only when a pointer for it is given. The cubic instance and the general instance are then one piece of code and cannot drift apart.

run_levels and run_levels_to can merge for the same reason. Every call of run_levels starts at order 1, so its from_order argument carries no information. A single template with K defaulting to 0 covers both: a positive K recurses at compile time, and 0 keeps the loop. BSmansf0 keeps its choice between the cubic and the general path and only changes the names it calls.

The low orders need care in the shared helper. Order 1 is reachable through BSmansf1 and must still give N[0] = 1 and D1[0] = 0, so the helper returns early for it. Order 2 asks run_levels for order 0, which does nothing, and skips the raise from level k - 2. If D2 is wanted at order 2, both of its entries are set to 0, as they are now. With knots 0, 1, 2, 3, s = 1 and u = 1.25, the values remain 0.75 and 0.25, D1 is -1 and 1, and D2 is 0 and 0.

Working memory stays within what the callers already hold. Without D2 the helper needs 2k entries, and the old body of BSmansf1 already places lower at a + k in its scratch array. With D2 it needs 3k, because lower1 is free once D1 exists and can take the derivatives of the order k-1 functions in place of a separate d1lower. BSmansf2 can therefore use one array of 48 doubles instead of four arrays of 16. I keep its refusal of orders above 16, because lifting that limit would be a different change in behaviour.

BSmansfn should benefit as well, since a cubic with one or two derivatives is the same calculation laid out in rows of k. For nder equal to 1 or 2 and k equal to 4, the rows ders, ders + k and ders + 2 * k can go straight to the cubic helper, and its scratch of k * (dm + 4) entries is at least 20, more than the 12 needed. Other orders and other derivative counts keep the general loop there, although they still gain from the cheaper derive.

Failure behaviour has to stay the same too. In derive, the first difference below eps is met at the same function as before, because the second test of function i always precedes the first test of function i+1. The helper stops at the first nonzero code, so BSRC_ZERO_INTERVAL still reaches *rc and BSexit still sees it. The argument checks before the recurrence keep their conditions and their codes.

A test should compare BSmansf1, BSmansf2 and BSmansfn with each other at order 4 for nder 1 and 2, on uniform and non-uniform knots, and at orders on either side of the cubic so that both instances run. The uniform cubic at 3.5 is a good case with known numbers. It should also pin order 1 in BSmansf1, order 2 in BSmansf2, and the refusal of order 17 there. I would measure the cubic derivative calls before claiming any particular gain in speed, since the division count alone does not settle that.

@@ -125,45 +125,68 @@
 
 // Derivatives of the q functions of order q on span s from the q-1 functions L of order q-1 (or from their
 // derivatives, for the next derivative): out[i] = (q-1) (L[i-1] / (t[P+q-1] - t[P]) - L[i] / (t[P+q] - t[P+1]))
-// with P = s-q+1+i and L[-1] = L[q-1] = 0.
-int derive(int q, const double *knots, int s, const double *L, double eps, double *out) {
-  for (int i = 0; i < q; ++i) {
+// with P = s-q+1+i and L[-1] = L[q-1] = 0. The second quotient of function i is the first of function i+1 and is
+// carried over. Q, when not 0, is q known to the compiler.
+template <int Q = 0>
+int derive(int order, const double *knots, int s, const double *L, double eps, double *out) {
+  const int q = Q ? Q : order;
+  double left = 0;
+  for (int i = 0; i < q - 1; ++i) {
     const int P = s - q + 1 + i;
-    double v = 0;
-    if (i > 0) {
-      const double d = knots[P + q - 1] - knots[P];
-      if (std::fabs(d) < eps) return BSRC_ZERO_INTERVAL;
-      v += L[i - 1] / d;
-    }
-    if (i < q - 1) {
-      const double d = knots[P + q] - knots[P + 1];
-      if (std::fabs(d) < eps) return BSRC_ZERO_INTERVAL;
-      v -= L[i] / d;
-    }
-    out[i] = (q - 1) * v;
-  }
+    const double d = knots[P + q] - knots[P + 1];
+    if (std::fabs(d) < eps) return BSRC_ZERO_INTERVAL;
+    const double right = L[i] / d;
+    out[i] = (q - 1) * (left - right);
+    left = right;
+  }
+  out[q - 1] = (q - 1) * left;
   return 0;
 }
 
-// Raises N from the functions of order from_order to those of order to_order.
-int run_levels(int from_order, int to_order, const double *knots, int s, double u, double eps, double *N, double *a) {
-  for (int j = from_order; j < to_order; ++j) {
-    const int r = raise_level(j, knots, s, u, eps, N, a);
-    if (r) return r;
-  }
-  return 0;
-}
-
-// run_levels from order 1 to order K, the levels' lengths known to the compiler, which unrolls them: a fit
-// takes the cubic functions at every point in every round.
-template <int K>
-int run_levels_to(const double *knots, int s, double u, double eps, double *N, double *a) {
+// Raises N from the function of order 1 to those of the given order. K, when not 0, is that order known to the
+// compiler, which unrolls the levels: a fit takes the cubic functions at every point in every round.
+template <int K = 0>
+int run_levels(int order, const double *knots, int s, double u, double eps, double *N, double *a) {
   int r = 0;
   if constexpr (K > 1) {
-    r = run_levels_to<K - 1>(knots, s, u, eps, N, a);
+    r = run_levels<K - 1>(K - 1, knots, s, u, eps, N, a);
     if (r == 0) r = raise_level<K - 1>(K - 1, knots, s, u, eps, N, a);
+  } else if constexpr (K == 0) {
+    for (int j = 1; j < order && r == 0; ++j) r = raise_level(j, knots, s, u, eps, N, a);
   }
   return r;
+}
+
+// Values N and first derivatives D1 of the k functions of order k on span s and, when D2 is not 0, their second
+// derivatives (k is at least 2 then). work: 2k entries, 3k with D2. K, when not 0, is k known to the compiler.
+template <int K = 0>
+int run_derivatives(int order, const double *knots, int s, double u, double eps, double *N, double *D1, double *D2,
+                    double *work) {
+  constexpr int K1 = K ? K - 1 : 0, K2 = K ? K - 2 : 0;
+  const int k = K ? K : order;
+  double *a = work, *lower1 = a + k, *lower2 = lower1 + k;
+  N[0] = 1;
+  if (k == 1) {
+    D1[0] = 0;
+    return 0;
+  }
+  int r = run_levels<K2>(k - 2, knots, s, u, eps, N, a);
+  if (r) return r;
+  if (D2)
+    for (int i = 0; i < k - 2; ++i) lower2[i] = N[i];
+  if (k >= 3) r = raise_level<K2>(k - 2, knots, s, u, eps, N, a);
+  if (r) return r;
+  for (int i = 0; i < k - 1; ++i) lower1[i] = N[i];
+  r = raise_level<K1>(k - 1, knots, s, u, eps, N, a);
+  if (r == 0) r = derive<K>(k, knots, s, lower1, eps, D1);
+  if (r || !D2) return r;
+  if (k == 2) {
+    D2[0] = D2[1] = 0;
+    return 0;
+  }
+  // lower1 is free now and takes the first derivatives of the functions of order k-1.
+  r = derive<K1>(k - 1, knots, s, lower2, eps, lower1);
+  return r ? r : derive<K>(k, knots, s, lower1, eps, D2);
 }
 }  // namespace
 
@@ -182,7 +205,7 @@
       *rc = BSRC_NO_SCRATCH;
     } else {
       N[0] = 1;
-      *rc = k == 4 ? run_levels_to<4>(knots, s, u, eps, N, a) : run_levels(1, k, knots, s, u, eps, N, a);
+      *rc = k == 4 ? run_levels<4>(k, knots, s, u, eps, N, a) : run_levels(k, knots, s, u, eps, N, a);
     }
   }
   BSexit(rc, "BSmansf0", "bsmansf0");
@@ -202,16 +225,8 @@
     if (!a) {
       *rc = BSRC_NO_SCRATCH;
     } else {
-      double *lower = a + k;
-      N[0] = 1;
-      *rc = run_levels(1, k - 1, knots, s, u, eps, N, a);
-      if (*rc == 0 && k >= 2) {
-        for (int i = 0; i < k - 1; ++i) lower[i] = N[i];
-        *rc = raise_level(k - 1, knots, s, u, eps, N, a);
-        if (*rc == 0) *rc = derive(k, knots, s, lower, eps, D1);
-      } else if (*rc == 0) {
-        D1[0] = 0;
-      }
+      *rc = k == 4 ? run_derivatives<4>(k, knots, s, u, eps, N, D1, nullptr, a)
+                   : run_derivatives(k, knots, s, u, eps, N, D1, nullptr, a);
     }
   }
   BSexit(rc, "BSmansf1", "bsmansf1");
@@ -221,32 +236,15 @@
 BSboolean BSmansf2(int *rc, int k, const double *knots, int s, double u, double *N, double *D1, double *D2) {
   *rc = 0;
   const double eps = BStoltab[bstol::zero_tol];
-  double a[16], lower2[16], lower1[16], d1lower[16];
-  // Fixed arrays of 16: a larger order is refused rather than written past them.
+  double work[3 * 16];
+  // A fixed array with room for order 16: a larger order is refused rather than written past it.
   if (k < 2 || k > 16 || !std::isfinite(u)) {
     *rc = BSRC_OUT_OF_RANGE;
   } else if (std::fabs(knots[s + 1] - knots[s]) < eps) {
     *rc = BSRC_OUT_OF_RANGE;
   } else {
-    N[0] = 1;
-    *rc = run_levels(1, k - 2, knots, s, u, eps, N, a);
-    if (*rc == 0) {
-      for (int i = 0; i < k - 2; ++i) lower2[i] = N[i];
-      if (k >= 3) *rc = raise_level(k - 2, knots, s, u, eps, N, a);
-    }
-    if (*rc == 0) {
-      for (int i = 0; i < k - 1; ++i) lower1[i] = N[i];
-      *rc = raise_level(k - 1, knots, s, u, eps, N, a);
-    }
-    if (*rc == 0) *rc = derive(k, knots, s, lower1, eps, D1);
-    if (*rc == 0) {
-      if (k == 2) {
-        D2[0] = D2[1] = 0;
-      } else {
-        *rc = derive(k - 1, knots, s, lower2, eps, d1lower);
-        if (*rc == 0) *rc = derive(k, knots, s, d1lower, eps, D2);
-      }
-    }
+    *rc = k == 4 ? run_derivatives<4>(k, knots, s, u, eps, N, D1, D2, work)
+                 : run_derivatives(k, knots, s, u, eps, N, D1, D2, work);
   }
   BSexit(rc, "BSmansf2", "bsmansf2");
   return *rc == 0 ? BSTRUE : BSFALSE;
@@ -265,6 +263,9 @@
     double *a = work.take(static_cast<std::size_t>(k) * (dm + 4));
     if (!a) {
       *rc = BSRC_NO_SCRATCH;
+    } else if (k == 4 && (nder == 1 || nder == 2)) {
+      // The cubic's first derivatives, as BSmansf1 and BSmansf2 take them.
+      *rc = run_derivatives<4>(k, knots, s, u, eps, ders, ders + k, nder == 2 ? ders + 2 * k : nullptr, a);
     } else {
       // saved + (d-1) k: the values of order k-d, from which derivative d is raised back to order k.
       double *saved = a + k, *t1 = saved + static_cast<std::size_t>(dm) * k, *t2 = t1 + k;
